The chapter theme table takes whatever is typed into it. A colour with a missing digit, a row left out of the list or two chapters with the same name all compile, and the mistake goes on to the screens. The daily puzzle's theme is also chosen by its position in the table, so reordering the chapters silently gives the daily puzzle another look. Such mistakes in the theme table should stop the build with a message that says what kind of fault it is, and the daily puzzle should keep the Aurora theme wherever that chapter stands. The themes and the chapter count that callers get today must stay the same.

The theme table is a function-local static `std::array<ChapterTheme, 15>`, filled from string literals the first time `themeTable()` runs. `ChapterTheme` holds owned `std::string` members, because looks that the player equips can replace the colours at run time. That suits the callers, but it means the table's contents only exist once the program runs, and nothing in these lines looks at them even then.

Three kinds of slip get through. The first is a malformed colour. If Meadow's upper sky colour were typed as "#7cc8f" instead of "#7cc8f0", the present code would compile, store the six-character text and hand it out as a colour. With the new code, `isColour` requires exactly seven characters, so the same row makes `isComplete` false and a `static_assert` stops the build.

The second slip is a missing row. The array's size is written as 15, and aggregate initialisation fills any element without an initialiser with an empty value. If the Starlight row were deleted by accident, the table would still have 15 elements and `chapterCount()` would still return 15, but the element at index 14 would have an empty name and four empty colours. The dialog that shows a chapter's name after the level number would then show nothing there. Under the new check an empty name fails at once, so a short table no longer compiles. A table with too many rows is already a compile error today and remains one.

The third slip concerns the daily theme. `dailyThemeRow` is the literal 9, and only the comment beside it says that this means Aurora. If Aurora swapped places with the row after it, index 9 would silently select the other theme. The catalogue test compares `dailyTheme()` with Aurora's exact values, so it would catch that swap, but only when the tests run, and whoever made the swap would still have to correct the number by hand. Looking the row up by name gives 9 for today's order and 10 after that swap, with no second place to keep in step.

To check the rows during compilation, the rows themselves have to be constant expressions. `ChapterTheme` is a poor fit, because its `std::string` members cannot be relied on for constexpr objects that last for the whole program. I therefore introduce `ThemeRow`, which has the same four fields as `std::string_view`, and let a constexpr function, `writtenThemes()`, return the table. The literals keep the same nested braces, so no name or colour has to be retyped. `themeRows` is the constexpr object that the checks and the lookups read.

I considered changing `ChapterTheme` to hold views instead. That would remove the second struct, but it would change a type that other code fills with texts arriving at run time, and views would then need storage that outlives them. Keeping the owned type at the boundary and the view type private to the catalogue avoids that question altogether.

Another option is a run-time assertion inside `themeTable()`, much like the one that guards the unpacking of the puzzle tables. It would only fire in builds that keep assertions, and only once something asks for a theme. The puzzle tables arrive in packed form and have to be unpacked by running code, whereas the themes are literals in the source. The compiler can judge those literals completely, so a `static_assert` reports the fault earlier and adds no work at run time.

The colour rule is deliberately narrow: a '#' followed by six digits from 0 to 9 or a to f. A browser would also accept "#fff" or upper-case digits, but the table uses the long lower-case form throughout, and other consumers of these texts may depend on it, which I have not confirmed. If someone later wants a different form, the assertion makes them decide that openly. The check covers both sky colours, the hill and the accent, so no colour field of a row is exempt.

Names need to be distinct once one of them serves as a key. `rowNamed` returns the first match, so a second Aurora further down could never be selected for the daily puzzle, and two chapters with the same name would confuse the player in any case. `namesAreDistinct` checks that looking up each row's name leads back to that same row. When no row matches, `rowNamed` returns `themeRows.size()`, and a separate `static_assert` on `dailyThemeRow` turns that into a build error, so renaming Aurora without updating the daily choice cannot lead to an index past the end of the array.

Callers still need owned themes behind stable references, because `chapterThemes()` returns a span over them. `themeTable()` therefore remains a function with a static local. It now converts the rows into `ChapterTheme` values on the first call and keeps the array for the life of the program. It moves next to the two puzzle tables, which are also built on first use. The order and the texts are carried over unchanged, so a comparison such as the existing one for `dailyTheme()` gets the same values as before.

`chapterCount()` now takes its answer from `themeRows.size()`, which is still 15. That is a small gain, since asking how many chapters there are no longer builds the owned strings, and it ties the count to the same rows that the checks cover. Because `themeRows` is a constant, the count is also available before any dynamic initialisation has run.

The new guarantees need no run-time tests, because a table that breaks them does not compile. The existing expectations remain the useful ones: the exact Aurora values from `dailyTheme()`, and the chapter count times `levelsPerChapter` equalling the level count. Before merging, it is worth shortening a colour, dropping a row, repeating a name and misspelling Aurora in the lookup, one at a time, to confirm that each stops the build with its intended message.

@@ -7,16 +7,28 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lexorb {
 
 namespace {
 
+// A chapter's theme as the table below writes it: views of literals, which the checks after the
+// table can read while compiling. Callers get the owned ChapterThemes that themeTable() makes.
+struct ThemeRow {
+    std::string_view name;
+    std::array<std::string_view, 2> sky;
+    std::string_view hill;
+    std::string_view accent;
+};
+
 // One row per chapter of twenty levels, in play order.
-std::array<ChapterTheme, 15> const& themeTable()
+constexpr std::array<ThemeRow, 15> writtenThemes()
 {
-    static std::array<ChapterTheme, 15> const table { {
+    return { {
         { "Meadow", { "#7cc8f0", "#d9f2ff" }, "#6fbf73", "#3a8f4a" },
         { "Orchard", { "#ffb36b", "#ffe6c2" }, "#9bc45a", "#c4561e" },
         { "River", { "#4fa3d9", "#c9ecff" }, "#4f9e86", "#1f6f9e" },
@@ -33,10 +45,44 @@
         { "Sunset", { "#ff7a8a", "#ffd6a0" }, "#a85a7a", "#c43a5a" },
         { "Starlight", { "#1a1f4a", "#4a3a8f" }, "#2a2f5e", "#6a5fd9" },
     } };
-    return table;
 }
 
-constexpr int dailyThemeRow = 9;   // Aurora
+constexpr auto themeRows = writtenThemes();
+
+// "#rrggbb" in lower case, the one form the table uses.
+constexpr bool isColour(std::string_view text)
+{
+    auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() == 7 && text.front() == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// A row left out of the table is an empty one at its end, which fails here too.
+constexpr bool isComplete(ThemeRow const& row)
+{
+    return !row.name.empty() && isColour(row.sky[0]) && isColour(row.sky[1]) && isColour(row.hill) && isColour(row.accent);
+}
+
+// The first row of that name; themeRows.size() when there is none.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    auto row = std::find_if(themeRows.begin(), themeRows.end(), [name](ThemeRow const& each) { return each.name == name; });
+    return static_cast<std::size_t>(row - themeRows.begin());
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < themeRows.size(); ++row) {
+        if (rowNamed(themeRows[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(themeRows.begin(), themeRows.end(), isComplete), "a chapter theme has no name or a colour that is not #rrggbb");
+static_assert(namesAreDistinct(), "two chapter themes share a name");
+
+constexpr std::size_t dailyThemeRow = rowNamed("Aurora");
+static_assert(dailyThemeRow < themeRows.size(), "the daily puzzle's theme is not among the chapter themes");
 
 // Each table is unpacked at its first lookup (some tens of microseconds for both) and kept for the
 // program's life: every PuzzleDef handed out views it. A table that does not unpack is a fault of the build, which the tests catch.
@@ -59,6 +105,20 @@
     return table;
 }
 
+// The theme rows as owned themes, made at the first lookup and kept for the program's life.
+std::array<ChapterTheme, themeRows.size()> const& themeTable()
+{
+    static auto const table = [] {
+        std::array<ChapterTheme, themeRows.size()> themes;
+        std::transform(themeRows.begin(), themeRows.end(), themes.begin(), [](ThemeRow const& row) {
+            return ChapterTheme { std::string(row.name), { std::string(row.sky[0]), std::string(row.sky[1]) },
+                std::string(row.hill), std::string(row.accent) };
+        });
+        return themes;
+    }();
+    return table;
+}
+
 }
 
 std::span<PuzzleDef const> levels() { return levelTable().rows(); }
@@ -74,7 +134,7 @@
 
 std::span<ChapterTheme const> chapterThemes() { return themeTable(); }
 
-int chapterCount() { return static_cast<int>(themeTable().size()); }
+int chapterCount() { return static_cast<int>(themeRows.size()); }
 
 ChapterTheme const& chapterTheme(int levelIndex)
 {
